The raster converter tests check the progress bar less strictly than they should. A refused export or import passes as long as the bar gets no visibility, even if the run sets the bar's maximum or value or redraws the window. In the round-trip test the bar is examined only after the export, so an import that miscounts rows or leaves the bar showing goes unnoticed. Refused runs should fail the tests if they touch the bar in any way or redraw. In the round trips, the import's progress should be verified as fully as the export's.

Both refusal loops end with EXPECT_FALSE(ctx.visibility.count(kBar)), and that is the whole check on the bar. ScriptedContext keeps a control's visibility in one map and a bar's maximum, value and update count in another, called progress, with refreshes as a separate counter. A converter that calls setMaximum or setValue before it refuses a file changes progress only, so the visibility check still passes. The check answers whether the bar was shown or hidden, whereas a refused run should not touch it at all.

Take a refused import of the header that claims 65535 x 65535, and suppose the converter called setMaximum with 65535 and setValue with 0 before it noticed the missing pixels. Under the present lines, visibility has no entry for kBar, so the case passes. If the check also requires progress.count(kBar) to be 0, that entry makes the case fail. A stray refresh is caught in the same way, because refreshes has to be 0. It matters that the lookup uses count, since progress[kBar] would insert the entry whose absence is being tested.

The round trip has a different hole. It reads the maximum, value, updates, refreshes and visibility after toTga, then calls fromTga and compares only the raster bytes and, at the end, the messages. An import that left the bar visible, or moved it once for the whole picture, would still give the right bytes and pass. The import has the same window and the same bar as the export, so the same statement should hold for it.

I cannot simply repeat the assertions after fromTga, because the context still carries the export's records. With 23 rows, each direction should set the value 24 times and refresh 23 times, so a correct import on the same context would end at 48 updates and 46 refreshes. I could expect the doubled totals, but then an error in one direction is reported as a sum, and the visibility left by the export could stand in for the import's. Assigning a fresh ScriptedContext between the two runs is clearer, and reset() already starts a run that way. Calling reset() itself would also discard the dialog messages, and the closing check that messages is empty would then no longer cover the export.

The expected final value depends on the row order. The declaration of copyAndFinish says that the bar runs from 1 to height when rows go in stored order, and from 0 to height - 1 when they go last first. The raster file keeps its rows top first, so a bottom-first TGA has to be reversed on the way back as well. For bottomToTop the import therefore ends at 22, and otherwise at 23, exactly as the export does. The import probably goes through copyAndFinish too, since that function belongs to the steps the single-picture converters share.

I also want the finished check to require an entry in visibility. The present EXPECT_FALSE(ctx.visible(kBar)) asks only for the final state, and a bar that was never given a visibility probably reads as not visible too. Requiring the entry as well as the hidden state separates a bar that was put away from one that never appeared.

Because each rule is needed in two places, I put them into two fixture helpers, expectBarUntouched and expectBarFinished. Copying the assertions would invite the two directions to drift apart. The finished helper takes the row count and the row order, and a name for the run that goes into SCOPED_TRACE. Without that name, a failure inside the shared helper would not say whether the export or the import caused it.

No existing expectation is dropped: the maximum of 23, the final value, the 24 updates, the 23 refreshes and the hidden bar are all still asserted for the export. The refusal loops keep their checks on the dialog count, the messages and the planted "old" file. The untouched check does rely on a context without earlier records, and both loops call reset() for each case, so I state that condition at the helper. The converters themselves need no change for this.

@@ -49,6 +49,29 @@
     if (!info.type.empty()) {  // where extended attributes exist
       EXPECT_EQ(info.type, type);
     }
+  }
+  // A refused run leaves no record of the bar at all: no visibility, no maximum, no value, and no
+  // redraw. Needs a context without earlier runs, as reset() leaves it.
+  void expectBarUntouched() {
+    // count() looks without adding the entry that progress[kBar] would add.
+    EXPECT_EQ(ctx.visibility.count(kBar), 0u);
+    EXPECT_EQ(ctx.progress.count(kBar), 0u);
+    EXPECT_EQ(ctx.refreshes, 0);
+  }
+  // The records of one finished run (`run` names it in a failure) over `rows` rows, on a context
+  // without earlier runs.
+  void expectBarFinished(const char* run, int32_t rows, bool lastRowFirst) {
+    SCOPED_TRACE(run);
+    const auto& bar = ctx.progress[kBar];
+    EXPECT_EQ(bar.maximum, rows);
+    // Rows copied in stored order count 1 to `rows`; rows copied last first count 0 to `rows` - 1.
+    EXPECT_EQ(bar.value, lastRowFirst ? rows - 1 : rows);
+    EXPECT_EQ(bar.updates, rows + 1);  // 0 when shown, then one per row
+    // One refresh per row, while the bar has one more update for being shown.
+    EXPECT_EQ(ctx.refreshes, rows);
+    // The bar was given a visibility, and the last one hides it.
+    EXPECT_EQ(ctx.visibility.count(kBar), 1u);
+    EXPECT_FALSE(ctx.visible(kBar));
   }
   // Starts a new run: answers a refusal left unused are dropped, requests and messages forgotten.
   void reset() {
@@ -151,8 +174,7 @@
     EXPECT_EQ(dialogs.requests.size(), 1u);  // refused before the TGA is named
     EXPECT_EQ(dialogs.messages, c.messages);
     EXPECT_EQ(readFile(dir.file("out.tga")), "old");
-    // count() checks that the bar was never even given a visibility.
-    EXPECT_FALSE(ctx.visibility.count(kBar));
+    expectBarUntouched();
   }
   EXPECT_EQ(FileItem(dir.path()).count(), 2);  // no temporary file left behind
 }
@@ -253,7 +275,7 @@
     EXPECT_EQ(dialogs.requests.size(), 1u);  // refused before the new file is named
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(readFile(dir.file("out")), "old");
-    EXPECT_FALSE(ctx.visibility.count(kBar));
+    expectBarUntouched();
   }
 }
 
@@ -298,15 +320,12 @@
       SCOPED_TRACE(testing::Message() << bottomToTop << " " << int(tag[0]));
       reset();
       const std::string tga = toTga(cc2RasterBytes(tag, p), tag, bottomToTop);
-      const auto& bar = ctx.progress[kBar];
-      // The maximum is the row count, 23. The value ends at 23 top-down but at 22 bottom-up.
-      EXPECT_EQ(bar.maximum, 23);
-      EXPECT_EQ(bar.value, bottomToTop ? 22 : 23);
-      EXPECT_EQ(bar.updates, 24);  // 0 when shown, then one per row
-      // One refresh per row, while the bar has one more update for being shown.
-      EXPECT_EQ(ctx.refreshes, 23);
-      EXPECT_FALSE(ctx.visible(kBar));
+      expectBarFinished("export", 23, bottomToTop);
+      // A fresh context, so that the import's records are its own and not added to the export's.
+      ctx = ScriptedContext();
       EXPECT_EQ(fromTga(tga, tag), cc2RasterBytes(tag, p));
+      // A raster file starts with the top row, so a bottom-first TGA is read last row first.
+      expectBarFinished("import", 23, bottomToTop);
       EXPECT_TRUE(dialogs.messages.empty());
     }
   }
